The tests for description-file lists are uneven. The writer is tried with seven lists that are one entry too long, but only registers and telegram values are also tried at their greatest permitted length. A limit set too low for commands, extra database columns, telegrams or status entries would pass unnoticed.

Please check that all seven lists are accepted at that length and read back complete. Also check that columns, telegrams, telegram values and registers numbered beyond the limit stay unread, and that columns, telegrams and telegram values read back shorter after being shortened and saved again.

The limits test holds an array of seven lambdas, each of which makes one list too long: 1002 registers, 1002 commands, 102 extra columns, 102 telegrams, 502 values in a telegram, 66 status entries in a telegram and 66 Modbus status entries. For each of them the writer has to return `ERROR_DEVICE_INI_LIST_TOO_LONG`. That settles the first refused length for every list.

The other side of the boundary is thinner. The record called `full` gets 1001 registers and 501 telegram values, and those two sizes are the only ones compared after reading back. For the other five lists, nothing here shows that the greatest permitted length is accepted at all.

The extra columns show why this matters. The reader's highest column number is 100, so 101 columns have to fit. Suppose the writer's limit slipped to 60. The present case with 102 columns is still refused, so the test passes, while a user with 80 columns can no longer save. With the new lines, `full` holds 101 columns, the write returns -48 instead of 0, and the assertion fails.

The cause is that a refusal case knows only how to make a list too long. It doesn't know the permitted length, and it has no way to read a list's size from another record. The accepting half therefore has to name its lists by hand, and it names two.

I replace the lambdas with a table of `ListLimit` rows. Each row has a name, the greatest permitted length, a function that fills the list to a given length and a function that returns its size. The refusal loop fills to `maxCount + 1`, which gives the same 1002, 102, 502 and 66 as today, and the accepting half fills to `maxCount`. Both sides of a boundary then come from one number and can't drift apart.

The lengths could be computed from `MAX_REGISTER_NO` and its neighbours in `DeviceIniLists`. I decide against that. The present cases contain literal numbers, so they fail when a limit is raised. With computed lengths the test would follow any change to the constants and pass, which would weaken it. The rows therefore spell out 1001, 101, 501 and 65.

All rows fill the same record, so the file is written with every list at its limit at once. This keeps the present situation of 1001 registers together with 501 telegram values and adds the other lists to it. The order of the rows matters here. Filling the telegrams replaces the whole telegram list, so that row has to come before the two rows that fill lists inside the first telegram. Those two rows also have to work in the refusal loop, where the record starts without any telegram. They create the first telegram if it is missing and otherwise leave the number of telegrams alone.

Sizes alone don't show that each entry came back in its place. A small helper therefore builds texts that contain their own position, for example `Spalte 0` to `Spalte 100`. I compare commands, columns and telegram values as whole lists, so a swap of entries 2 and 10 would fail even though the size is right. For the telegrams I check that the last one has number 101, and for both status lists that the last text is `Bit 64`. Registers stay at their default contents, as in the present test, because for them the aim is only that the last index is written and read.

The status entries need some text. The reader accepts an entry that has a text in only one language, so an entry without any text is probably treated as the end of the list. A default `TStatusConfig` has an empty `sBezeichnung`, which would make a comparison at 65 entries unreliable. The helper for status entries therefore gives each one a text, and the helper for telegrams gives each telegram a number and one value.

The test's name says that the reader would drop the refused entries, yet nothing in it checks the reader for that. I add this by opening the full file as a `TMemIniFile` and placing one entry behind the limit for columns, telegram values, telegrams and registers: `Spaltenbezeichnung101`, `Formatierung501`, the section `Telegramm101` and `Register1001`. The read must still return 101 columns, 501 values, 101 telegrams and 1001 registers. The sizes of the other three lists are compared in the same loop and have to be unchanged as well.

The test that writes over an old file already contains a `[Telegramm101]` section, but it only checks that the section survives the write. That would also hold if the reader had taken it into the record by mistake and the save were then to deal with it somehow. One more check directly after the read states that the record holds two telegrams, so the foreign section is known to be outside the record before the write begins.

The shrinking test has a similar imbalance. It cuts registers and commands from 300 to 150 and proves that the old keys disappear. The same danger exists for columns, telegrams and telegram values: if 100 columns are cut to 50 and the keys 50 to 99 stay in the file, the reader finds no gap and returns 100 again. The present lines don't notice this, because the column list is never shortened there. The new lines expect exactly the 50 columns that are still in the record.

For telegrams I go from 100 to 50 and for the values of the first telegram from 300 to 150, in the same two writes. After reading, the telegram count has to be 50 and the last telegram has to have number 50, which rules out old sections as well as a shifted numbering. The register and command lines keep their numbers, and so does the check that `Register150` is gone. I leave the test's name alone even though it mentions only registers, because a test filter may refer to it.

Some details keep failures readable. The running index existed only because a lambda can't be printed. The row's name takes its place, so a message says `extra columns` instead of 2. The sizes in `back` are asserted rather than merely expected, because the following lines call `last()` on those lists and must not do so on an empty one. `std::function` stays in use, so the includes don't change, and no production code is affected.

@@ -65,6 +65,36 @@
         return device;
     }
 };
+
+// Texts that carry their own position, so that a list that comes back shifted or out of order
+// differs from the one that was written. The position takes the place of "%1".
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// Telegrams numbered from 1, each with one value.
+QList<TVarekTelegramm> numberedTelegrams(int count)
+{
+    QList<TVarekTelegramm> telegrams(count);
+    for (int i = 0; i < count; ++i) {
+        telegrams[i].iTeleNr = i + 1;
+        telegrams[i].aConfigInstValues.append(QStringLiteral("t%1;").arg(i));
+    }
+    return telegrams;
+}
+
+// Status entries that all have a text, so that none of them can pass for a gap.
+QList<TStatusConfig> numberedStatus(int count)
+{
+    QList<TStatusConfig> status(count);
+    for (int i = 0; i < count; ++i)
+        status[i].sBezeichnung = QStringLiteral("Bit %1").arg(i);
+    return status;
+}
 
 }  // namespace
 
@@ -275,6 +305,9 @@
            "[Telegramm101]\r\nTelegrammnummer=9\r\n";
     ASSERT_TRUE(writeBytes(path, old));
     TIniDevice d = r.read(path);
+    // Telegramm101 lies beyond the highest number the reader looks at, so the record holds the two
+    // telegrams of the description and no third one.
+    EXPECT_EQ(d.DevicePara.InterpreterSettings.aConfigTeleValues.size(), 2);
     // NUL is written as an empty value, since a zero byte must not get into the file.
     d.DevicePara.InterpreterSettings.cTrennzeichenPruefsumme = QChar(u'\0');
     ASSERT_EQ(r.list.WriteDevCfg2IniFile(&d, path), 0);
@@ -327,63 +360,116 @@
     // valid while it is copied 300 times.
     regs = QList<TModbusRTU_RegisterDef>(300, regs[0]);
     cmds = QStringList(300, cmds[0]);
+    auto &columns = d.DevicePara.InterpreterSettings.aConfigExtraDBaseCols;
+    auto &telegrams = d.DevicePara.InterpreterSettings.aConfigTeleValues;
+    columns = numbered("Spalte %1", 100);
+    telegrams = numberedTelegrams(100);
+    telegrams[0].aConfigInstValues = numbered("i%1;", 300);
     ASSERT_EQ(r.list.WriteDevCfg2IniFile(&d, path), 0);
-    // Cuts the lists to half, so the second write has to delete the keys 150 to 299. The reader
-    // goes on until the first gap; with the old keys left in place it would return 300 entries
-    // again.
+    // Cuts the lists to half, so the second write has to delete the upper half of the keys, for
+    // the registers 150 to 299. With the old keys left in place the reader would find no gap and
+    // return the full lengths again.
     regs.resize(150);
     cmds.resize(150);
+    columns.resize(50);
+    telegrams.resize(50);
+    telegrams[0].aConfigInstValues.resize(150);
     ASSERT_EQ(r.list.WriteDevCfg2IniFile(&d, path), 0);
     const TIniDevice back = r.read(path);
     EXPECT_EQ(back.DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef.size(), 150);
     EXPECT_EQ(back.DevicePara.InterpreterSettings.aConfigCmds.size(), 150);
+    const TInterpreterSettings &s = back.DevicePara.InterpreterSettings;
+    EXPECT_EQ(s.aConfigExtraDBaseCols, columns);
+    ASSERT_EQ(s.aConfigTeleValues.size(), 50);
+    EXPECT_EQ(s.aConfigTeleValues[49].iTeleNr, 50);
+    EXPECT_EQ(s.aConfigTeleValues[0].aConfigInstValues, telegrams[0].aConfigInstValues);
     EXPECT_FALSE(TMemIniFile(path).ValueExists("MODBUS REGISTER", "Register150"));
 }
 
 TEST(DeviceIni, WriterRefusesListsTheReaderWouldDrop)
 {
-    using Grow = std::function<void(TInterpreterSettings &)>;
-    // Each case makes one list too long. Registers and telegram values are tried here with 1002
-    // and 502 entries and further down with 1001 and 501, so the highest indexes that pass are
-    // 1000 and 500.
-    const Grow cases[] = {
-        [](TInterpreterSettings &s) { s.ModbusRTU.aRegisterDef.resize(1002); },
-        [](TInterpreterSettings &s) { s.aConfigCmds = QStringList(1002, "X;;;;;;;;"); },
-        [](TInterpreterSettings &s) { s.aConfigExtraDBaseCols = QStringList(102, "c"); },
-        [](TInterpreterSettings &s) { s.aConfigTeleValues.resize(102); },
-        [](TInterpreterSettings &s) { s.aConfigTeleValues.resize(1); s.aConfigTeleValues[0].aConfigInstValues = QStringList(502, "i"); },
-        [](TInterpreterSettings &s) { s.aConfigTeleValues.resize(1); s.aConfigTeleValues[0].aConfigSensorStatus.resize(66); },
-        [](TInterpreterSettings &s) { s.ModbusRTU.aConfigSensorStatus.resize(66); },
+    struct ListLimit
+    {
+        const char *name;
+        int maxCount;
+        std::function<void(TInterpreterSettings &, int)> fill;
+        std::function<qsizetype(const TInterpreterSettings &)> size;
     };
+    // The greatest lengths are written out instead of being computed from DeviceIniLists, so a
+    // limit that moves there fails here. The telegrams come before the lists of the first telegram,
+    // because filling them replaces the whole telegram list.
+    const ListLimit limits[] = {
+        {"registers", 1001, [](TInterpreterSettings &s, int n) { s.ModbusRTU.aRegisterDef.resize(n); },
+         [](const TInterpreterSettings &s) { return s.ModbusRTU.aRegisterDef.size(); }},
+        {"commands", 1001, [](TInterpreterSettings &s, int n) { s.aConfigCmds = numbered("C%1;Text;int;1;60;;;1;", n); },
+         [](const TInterpreterSettings &s) { return s.aConfigCmds.size(); }},
+        {"extra columns", 101, [](TInterpreterSettings &s, int n) { s.aConfigExtraDBaseCols = numbered("Spalte %1", n); },
+         [](const TInterpreterSettings &s) { return s.aConfigExtraDBaseCols.size(); }},
+        {"telegrams", 101, [](TInterpreterSettings &s, int n) { s.aConfigTeleValues = numberedTelegrams(n); },
+         [](const TInterpreterSettings &s) { return s.aConfigTeleValues.size(); }},
+        {"telegram values", 501,
+         [](TInterpreterSettings &s, int n) {
+             s.aConfigTeleValues.resize(qMax<qsizetype>(1, s.aConfigTeleValues.size()));
+             s.aConfigTeleValues[0].aConfigInstValues = numbered("i%1;", n);
+         },
+         [](const TInterpreterSettings &s) { return s.aConfigTeleValues[0].aConfigInstValues.size(); }},
+        {"telegram status", 65,
+         [](TInterpreterSettings &s, int n) {
+             s.aConfigTeleValues.resize(qMax<qsizetype>(1, s.aConfigTeleValues.size()));
+             s.aConfigTeleValues[0].aConfigSensorStatus = numberedStatus(n);
+         },
+         [](const TInterpreterSettings &s) { return s.aConfigTeleValues[0].aConfigSensorStatus.size(); }},
+        {"Modbus status", 65, [](TInterpreterSettings &s, int n) { s.ModbusRTU.aConfigSensorStatus = numberedStatus(n); },
+         [](const TInterpreterSettings &s) { return s.ModbusRTU.aConfigSensorStatus.size(); }},
+    };
     Registry r;
     const QString path = r.home.file("limits.ini");
-    // Names the failing case in the messages, as a lambda has no printable form.
-    int index = 0;
-    for (const Grow &grow : cases) {
+    // One entry more than permitted, in one list at a time.
+    for (const ListLimit &limit : limits) {
         TIniDevice d;
         d.sName = "Grenzen";
-        grow(d.DevicePara.InterpreterSettings);
+        limit.fill(d.DevicePara.InterpreterSettings, limit.maxCount + 1);
         QString error;
-        EXPECT_EQ(r.list.WriteDevCfg2IniFile(&d, path, &error), ERROR_DEVICE_INI_LIST_TOO_LONG) << index;
-        EXPECT_FALSE(error.isEmpty()) << index;
+        EXPECT_EQ(r.list.WriteDevCfg2IniFile(&d, path, &error), ERROR_DEVICE_INI_LIST_TOO_LONG) << limit.name;
+        EXPECT_FALSE(error.isEmpty()) << limit.name;
         // The length is checked before anything reaches the disk. The cases share one path, so a
         // file left behind by one of them would also fail those after it.
-        EXPECT_FALSE(QFile::exists(path)) << index;
-        ++index;
+        EXPECT_FALSE(QFile::exists(path)) << limit.name;
     }
-    // At the limits everything is written and read back.
+    // At the limits everything is written and read back, with all lists full in one record.
     TIniDevice full;
     full.sName = "Voll";
     full.sArtNo = "1.0000.00.000";
     // Default registers are enough: the point is that the last index is still written and read,
     // not what the entries contain.
-    full.DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef.resize(1001);
-    full.DevicePara.InterpreterSettings.aConfigTeleValues.resize(1);
-    full.DevicePara.InterpreterSettings.aConfigTeleValues[0].aConfigInstValues = QStringList(501, "i;");
+    TInterpreterSettings &written = full.DevicePara.InterpreterSettings;
+    for (const ListLimit &limit : limits)
+        limit.fill(written, limit.maxCount);
     ASSERT_EQ(r.list.WriteDevCfg2IniFile(&full, path), 0);
     const TIniDevice back = r.read(path);
-    EXPECT_EQ(back.DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef.size(), 1001);
-    EXPECT_EQ(back.DevicePara.InterpreterSettings.aConfigTeleValues[0].aConfigInstValues.size(), 501);
+    const TInterpreterSettings &s = back.DevicePara.InterpreterSettings;
+    for (const ListLimit &limit : limits)
+        ASSERT_EQ(limit.size(s), limit.maxCount) << limit.name;
+    // The sizes alone would not reveal entries that changed places.
+    EXPECT_EQ(s.aConfigCmds, written.aConfigCmds);
+    EXPECT_EQ(s.aConfigExtraDBaseCols, written.aConfigExtraDBaseCols);
+    EXPECT_EQ(s.aConfigTeleValues[0].aConfigInstValues, written.aConfigTeleValues[0].aConfigInstValues);
+    EXPECT_EQ(s.aConfigTeleValues.last().iTeleNr, 101);
+    EXPECT_EQ(s.aConfigTeleValues[0].aConfigSensorStatus.last().sBezeichnung, "Bit 64");
+    EXPECT_EQ(s.ModbusRTU.aConfigSensorStatus.last().sBezeichnung, "Bit 64");
+
+    // Entries put into the file behind the limits follow without a gap and are still not read.
+    // This is the loss that the writer prevents by refusing longer lists.
+    TMemIniFile ini(path);
+    ini.WriteString("Datenbank Extra Spalten", "Spaltenbezeichnung101", "Spalte 101");
+    ini.WriteString("Telegramm0", "Formatierung501", "i501;");
+    ini.WriteString("Telegramm101", "Telegrammnummer", "102");
+    ini.WriteString("Telegramm101", "Formatierung0", "t101;");
+    ini.WriteString("MODBUS REGISTER", "Register1001", "30002;Zwei;;;1;S16;AB;0;0;0;0;10;");
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniDevice cut = r.read(path);
+    for (const ListLimit &limit : limits)
+        EXPECT_EQ(limit.size(cut.DevicePara.InterpreterSettings), limit.maxCount) << limit.name;
 }
 
 TEST(DeviceIni, ADescriptionSavedWithAByteOrderMarkIsReadAndTheMarkLogged)
